The tests for the faucet and the glued glasses mostly check one outcome from a freshly prepared scene. No test starts the water again after it has been stopped, brings up the glued-glasses message a second time, or takes one scene from stuck glasses through dissolved glue to taken glasses. Both buttons choose their effect from flags that earlier presses leave behind, so a stale flag could go unnoticed. Please cover these repeated presses, including what the glasses sequence saves, and check that taken glasses remain taken after another press. Keep the existing checks as strict as they are.

These tests cover operations whose effect is chosen in code from the state of play. `PushButtonJyaA` either starts or stops the water, and `PushButtonHagasiMega` shows a message, dissolves the glue or hands over the glasses. The choice depends on flags, and earlier presses of the same button change some of those flags. That makes a sequence of presses in one scene the most revealing input, because a leftover flag can send a later press into the wrong chain.

The present faucet test presses once from a fresh `ItemScene`, checks the start, waits 0.5 seconds, checks that `doesHaveJyaA` is set, and presses again to stop the water. It ends there. If the stop left behind something that blocked or altered the next start, this test would still pass. A third press is the first one that starts the water from a state the button itself has produced.

The message test has the same limit. It presses the glued glasses once, sees `Settyaku` still up at 0.95 seconds and gone at 1 second, and finishes. A press that showed the message only the first time would satisfy it. Since the glasses are still stuck, a later press should show the same message again.

The three states of the glasses are also checked apart from one another. The test of the taken glasses begins with `glueDissolved`, which picks up and selects the remover, presses once and waits three seconds. No press without the remover comes before that. I want one scene that starts with the message and then goes on through the dissolving and the taking, because that is a natural order for a player who finds the glasses before the remover.

For the faucet, the second start needs the same checks as the first. Copying them would give two lists that could drift apart, so I move them into a local function, `expectWaterStarts`. It hides `WZouBox`, `White` and `WaterOn`, drops earlier sounds, presses the button and makes the checks that the faucet test makes today. A plain function in this file is enough. The shared scene class does not need it, since the faucet checks belong here.

The clip check needs extra care when it is repeated. `clipOn` recognises a clip by the scale it leaves on the object, so after the first start `JyaSet` would still carry the scale of `JyaA`. A second start that played no clip at all would then pass. The function therefore sets the local scale of `JyaSet` back to 1 before each press, which stands for no clip. In the first run this should change nothing, and in the second it gives the check its meaning back.

The function takes the waiting time as a parameter. The existing test passes 0.5, so it stays exactly as strict about when the water begins to run. The repeated start passes 0.55 instead, because it begins at a later point on the clock and I do not want it to depend on how a boundary of exactly 0.5 seconds rounds there. The precise delay is already pinned by the first start, and the repeat is about which chain runs.

Take the faucet as an example, counting from the first press at 0 seconds. At 0.5 the flag `doesHaveJyaA` is true and `WaterOn` is shown. The second press clears the flag and hides `WaterOn`, and the present checks stop at that point. In the new test a third press follows at once: `WZouBox` and `White` must appear, the only sound must be `Item.se5`, and 0.55 seconds later the flag must be true again, with `White` hidden and `WaterOn` shown. I make this a separate test, so the existing one, whose name speaks of turning the faucet twice, keeps an accurate name.

For the message, the first press at 0 seconds gives a message that is gone at 1 second. I first check that `doesHaveHagasiOn` and `doesHaveMegane` are still false, which confirms that the press has left the glasses stuck. The second press then comes at 1 second, and the message must be up at 1.9 and gone at 2.05. As with the faucet, the tight boundary stays on the first press and the repeat has some slack on both sides.

The sequence through all three states presses without the remover, lets the message go, calls `glueDissolved` and then presses once more. After the dissolving, `doesHaveHagasiOn` must be true and `doesHaveMegane` still false. Only the last press may set `doesHaveMegane` and hide `MeganeL`. A press that skipped a state, or remained at the message after the remover had been used, would fail at the step where it went wrong.

That scene is also a good place to check the saved keys in order. The milestone table that the store and hint tests walk gives `doesHaveHagasi` for picking up the remover and `doesHaveMegane` for taking the glasses, and no key for the stuck or the dissolving press. The expected list is therefore exactly those two keys. I empty the record before the first press, so a write made while the scene is built cannot enter the list. An unexpected save from the message or the dissolving would show up as an extra entry.

The test of the taken glasses already presses a second time, and it checks that `MeganeDis` and `Settyaku` stay hidden and that no sound plays. It does not look at the glasses themselves after that press. I add that `doesHaveMegane` is still true and `MeganeL` still hidden, so a second press cannot quietly put the glasses back. I leave out pressing while the blackout is up: what should happen then still has to be settled, and a test should not settle it by accident. The comment at the top of the file also needs to mention the repeated presses.

@@ -1,5 +1,6 @@
 // The item operations that choose their chain in code, by the state of play: the faucet (on or
-// off) and the glued glasses (stuck, dissolved, taken). Every chain an operation or step enters
+// off) and the glued glasses (stuck, dissolved, taken). Some tests press a button again in the
+// same scene, to check that the choice is made anew. Every chain an operation or step enters
 // directly is checked against its script by chain_scripts_test.cpp.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 using test::ItemScene;
 using namespace test::milestone_setup;
 
+// Presses the faucet while the water is off and checks the start, at once and after `settle`
+// seconds. It may run again in the same scene once the water has been stopped.
+void expectWaterStarts(ItemScene& s, double settle) {
+    s.hide({"WZouBox", "White", "WaterOn"});
+    // A clip is told by the scale it leaves, so the scale of an earlier start must not remain.
+    s.f.obj("JyaSet").setLocalScale({1, 1, 1});
+    s.sounds();
+    s.call("PushButtonJyaA");
+    EXPECT_TRUE(s.shown("WZouBox"));
+    EXPECT_TRUE(s.shown("White"));
+    EXPECT_EQ(s.clipOn("JyaSet"), "JyaA");
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se5"});
+    s.f.wait(settle);
+    EXPECT_TRUE(s.item().doesHaveJyaA);
+    EXPECT_FALSE(s.shown("White"));
+    EXPECT_TRUE(s.shown("WaterOn"));
+}
+
 // Presses two buttons whose effect depends on the flags at that moment, and follows each outcome
 // through its delays. PushButtonJyaA starts the water, and stops it once doesHaveJyaA is set.
 // PushButtonHagasiMega shows a message without the remover, dissolves the glue with it, and on a
@@ -19,17 +38,7 @@
 // sounds left from the setup are dropped, so that what is checked comes from the press.
 TEST(ChainInCode, TurningTheFaucetTwiceRunsAndStopsTheWater) {
     ItemScene s;
-    s.hide({"WZouBox", "White", "WaterOn"});
-    s.sounds();
-    s.call("PushButtonJyaA");
-    EXPECT_TRUE(s.shown("WZouBox"));
-    EXPECT_TRUE(s.shown("White"));
-    EXPECT_EQ(s.clipOn("JyaSet"), "JyaA");
-    EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se5"});
-    s.f.wait(0.5);
-    EXPECT_TRUE(s.item().doesHaveJyaA);
-    EXPECT_FALSE(s.shown("White"));
-    EXPECT_TRUE(s.shown("WaterOn"));
+    expectWaterStarts(s, 0.5);
 
     s.call("PushButtonJyaA");
     EXPECT_FALSE(s.shown("WZouBox"));
@@ -37,6 +46,16 @@
     EXPECT_FALSE(s.item().doesHaveJyaA);
     EXPECT_TRUE(sameRotation(s.f.obj("JyaSet").euler(), {-90, 0, 0}));
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se5"});
+}
+
+TEST(ChainInCode, TheStoppedFaucetStartsTheWaterAgain) {
+    ItemScene s;
+    expectWaterStarts(s, 0.5);
+    s.call("PushButtonJyaA");
+    EXPECT_FALSE(s.item().doesHaveJyaA);
+    EXPECT_FALSE(s.shown("WaterOn"));
+    // The exact delay is checked by the first start; this one has a little slack.
+    expectWaterStarts(s, 0.55);
 }
 
 TEST(ChainInCode, TheGluedGlassesWithoutTheRemoverShowTheMessageForASecond) {
@@ -49,6 +68,16 @@
     EXPECT_TRUE(s.shown("Settyaku"));
     // Brings the total to 1 s: the message is still up at 0.95 s and gone here.
     s.f.wait(0.05);
+    EXPECT_FALSE(s.shown("Settyaku"));
+
+    // The glasses are still stuck, so another press shows the message again.
+    EXPECT_FALSE(s.item().doesHaveHagasiOn);
+    EXPECT_FALSE(s.item().doesHaveMegane);
+    s.call("PushButtonHagasiMega");
+    EXPECT_TRUE(s.shown("Settyaku"));
+    s.f.wait(0.9);
+    EXPECT_TRUE(s.shown("Settyaku"));
+    s.f.wait(0.15);
     EXPECT_FALSE(s.shown("Settyaku"));
 }
 
@@ -75,6 +104,26 @@
     EXPECT_FALSE(s.item().doesHaveMegane);
 }
 
+TEST(ChainInCode, TheGlassesGoFromStuckToDissolvedToTakenInOneScene) {
+    ItemScene s;
+    s.hide({"Settyaku"});
+    s.writes();
+    s.call("PushButtonHagasiMega");
+    EXPECT_TRUE(s.shown("Settyaku"));
+    s.f.wait(1.05);
+    EXPECT_FALSE(s.shown("Settyaku"));
+
+    glueDissolved(s);
+    EXPECT_TRUE(s.item().doesHaveHagasiOn);
+    EXPECT_FALSE(s.item().doesHaveMegane);
+
+    s.call("PushButtonHagasiMega");
+    EXPECT_TRUE(s.item().doesHaveMegane);
+    EXPECT_FALSE(s.shown("MeganeL"));
+    // Picking up the remover and taking the glasses save; the message and the dissolving do not.
+    EXPECT_EQ(s.writes(), (std::vector<std::string>{"doesHaveHagasi", "doesHaveMegane"}));
+}
+
 TEST(ChainInCode, TheDissolvedGlassesAreTakenOnceAndThenStayPut) {
     ItemScene s;
     glueDissolved(s);
@@ -93,6 +142,8 @@
     s.hide({"MeganeDis"});
     s.call("PushButtonHagasiMega");
     s.f.wait(1);
+    EXPECT_TRUE(s.item().doesHaveMegane);
+    EXPECT_FALSE(s.shown("MeganeL"));
     EXPECT_FALSE(s.shown("MeganeDis"));
     EXPECT_FALSE(s.shown("Settyaku"));
     EXPECT_TRUE(s.sounds().empty());
